The Modbus TCP and BACnet/IP panels check the gateway only octet by octet. With the gateway box ticked, an IP and mask that describe one network and a gateway that lies on a different one pass together, although the device can never reach such a gateway. Please have these checks refuse a ticked gateway that is outside the network given by the IP and the mask, and report it with the existing failure id of the first gateway octet that does not match. An unticked gateway must stay unchecked, and the failures for octets outside 0 to 255 must keep their ids.

The address rule of Checker runs ParGen_Check_Octets over the IP and then the mask. When the gateway box holds "1", it runs the same check over the gateway. Each octet is judged alone, against 0 to 255. Nothing compares the three blocks with each other, so a gateway made of four valid octets passes whatever the IP and the mask say.

That matters because a gateway is only useful when the device can reach it directly, which means that the gateway and the IP agree on every bit the mask covers. A typing slip in one gateway octet is easy to make and still stays within 0 to 255. The panel would accept it, and the user would probably find out only when traffic to another network fails.

Take the Modbus TCP master, whose ids start at 881, with IP octets 192, 168, 0 and 10, mask octets 255, 255, 255 and 0, and gateway octets 192, 168, 1 and 1. Today address leaves the failure empty, because all twelve octets are in range. With the comparison in place, the third octet gives 0 & 255 = 0 for the IP and 1 & 255 = 1 for the gateway, so the check fails with 889 + 2 = 891. If the third mask octet is 254 instead, both sides give 0, the fourth octet is masked out by 0, and the gateway is accepted just as it is now.

I compare one octet at a time instead of packing each block into a 32-bit number. The failure ids are already laid out per octet, so the position of the first mismatch is exactly what I need to choose an id. A packed comparison would only say that the networks differ, and I would have to unpack the result to find the octet. Working with the mask bits as they stand also means that I need no opinion on whether the mask is well formed.

For the id I reuse the gateway's own block, first_id + 8 plus the position. A separate id would need a message text elsewhere in the program, and the blocks in address are packed four by four, so there is no spare number inside them. Reusing the block also points the user at the octet to correct. The texts behind those ids still have to be checked: if one speaks only of the 0 to 255 range, its wording will fit this case poorly, even though it names the right field.

The order of the rules is important. The comparison has to come after the octet check of the gateway, and it must do nothing once a failure is held. Gateway octets 10, 0, 0 and 256 with the IP above therefore still give 892 for the out-of-range fourth octet, and not 889 for the first octet being on another network. The same guard means that the comparison only ever sees numbers from 0 to 255, so the -1 that ParGen_Number returns for unreadable text never reaches the bitwise operation.

I read the octets through ParGen_Number, the reader declared next to the range checks, and take the element names from ParGen_Octet_Names, which the octets rule already uses. That way a text cannot be accepted as one value by one rule and compared as another value by the next.

The comparison belongs inside address and not in the individual panel checks. That rule already knows the stem, the tick box and the id layout, so the panels that call it gain the behaviour without a change to their chains. With the box unticked, neither the octet check nor the comparison runs, and a leftover gateway from an earlier setup still does no harm. A mask of four zeros covers no bits, so any gateway in range passes, which is the correct reading of such a mask.

Callers will notice one difference. The Modbus and BACnet panels return these results straight from their Check methods, so a configuration with a mismatched gateway that passes today will be refused. If the same panel also has a fault in a rule that comes after the address, the gateway failure is now the one reported, because the first failure wins. Both effects follow from the request, and no signature changes.

Tests should pin the 891 example, the same values with the 254 mask passing, and the mismatched gateway passing while the box holds "0". One case should confirm that an out-of-range gateway octet keeps its id even when an earlier octet is on another network. A mismatch in the first octet for the BACnet slave should give 935, since its block starts at 927, which also guards the offset of 8. The comments on the address rule and on the BACnet slave ids should mention the new meaning of those gateway ids.

@@ -3,8 +3,9 @@
  * small chaining Checker. Each check builds a Checker over the values, calls its rules in panel
  * order and returns the failure it ends up holding. Once a rule fails, the later rules see ok() as
  * false and do nothing, so the first failing id is kept. Each range, port, octet, stop-bit and
- * name rule stamps a fixed failure id. The BACnet checks branch on the link type, so only the
- * chosen link's rows are looked at.
+ * name rule stamps a fixed failure id. A ticked gateway must also lie on the network that the IP
+ * and the mask describe; its first octet off that network fails. The BACnet checks branch on the
+ * link type, so only the chosen link's rows are looked at.
  */
 #include "params/pargen_check_fieldbus.h"
 
@@ -12,6 +13,26 @@
 #include "params/pargen_names.h"
 
 namespace {
+
+// Position (0 to 3) of the first gateway octet that is off the network given by the IP and the
+// mask, or -1 when the gateway lies on that network. Only the bits set in the mask are compared, so
+// a mask octet of 0 accepts any gateway octet. All twelve octets must have passed the 0..255 check
+// before this is called.
+int First_Octet_Off_Network(const ParGen_Values &v, const QString &ip_stem, const QString &mask_stem,
+                            const QString &gateway_stem)
+{
+    const QStringList ip = ParGen_Octet_Names(ip_stem);
+    const QStringList mask = ParGen_Octet_Names(mask_stem);
+    const QStringList gateway = ParGen_Octet_Names(gateway_stem);
+    for (int i = 0; i < gateway.size(); ++i) {
+        const int bits = ParGen_Number(v.value(mask.at(i)));
+        const int own = ParGen_Number(v.value(ip.at(i))) & bits;
+        const int other = ParGen_Number(v.value(gateway.at(i))) & bits;
+        if (own != other)
+            return i;
+    }
+    return -1;
+}
 
 // Runs the checks in order; the first failure wins.
 struct Checker {
@@ -54,8 +75,23 @@
             f = ParGen_Check_Octets(v, ParGen_Octet_Names(stem), first_id);
         return *this;
     }
+    // The gateway of <stem> must be on the network of its IP and mask. first_id is the id of the
+    // first gateway octet: a gateway whose third octet is the first one off the network fails with
+    // first_id + 2, the id that octet also has when it is outside 0..255.
+    Checker &gateway(const QString &stem, int first_id)
+    {
+        // An earlier failure may mean an unreadable octet, so nothing is compared then.
+        if (!ok())
+            return *this;
+        const int pos = First_Octet_Off_Network(v, stem + PG::Suffix_IP, stem + PG::Suffix_SM,
+                                                stem + PG::Suffix_GAT);
+        if (pos >= 0)
+            f = {first_id + pos, {}};
+        return *this;
+    }
     // IP and mask octets of <stem>_IP and <stem>_SM, then <stem>_GAT while
-    // <stem>_EN_GAT is ticked; four failure ids each from first_id on.
+    // <stem>_EN_GAT is ticked; four failure ids each from first_id on. The
+    // gateway's four ids also report a gateway outside the network.
     Checker &address(const QString &stem, int first_id)
     {
         // Ids run in blocks of four. For the Modbus TCP master (881), the IP is 881-884, the mask
@@ -64,8 +100,11 @@
         octets(stem + PG::Suffix_SM, first_id + 4);
         // The gateway is looked at only when its box holds exactly "1", and only if the IP and the
         // mask passed.
-        if (ok() && v.value(stem + PG::Suffix_EN_GAT) == QLatin1String("1"))
+        if (ok() && v.value(stem + PG::Suffix_EN_GAT) == QLatin1String("1")) {
             octets(stem + PG::Suffix_GAT, first_id + 8);
+            // After the octets, so that an octet outside 0..255 keeps its own id.
+            gateway(stem, first_id + 8);
+        }
         return *this;
     }
     Checker &stop_bits(const char *parity, const char *stop, int id)
@@ -171,8 +210,8 @@
 
 ParGen_Failure Check_BACnet_Slave(const ParGen_Values &v)
 {
-    // IP branch: ids 927-938 cover the address blocks, then 939 covers a port that may be neither
-    // 10000 nor 10001.
+    // IP branch: ids 927-938 cover the address blocks (935-938 also a gateway outside the network),
+    // then 939 covers a port that may be neither 10000 nor 10001.
     if (ParGen_BACnet_Is_IP(v.value(PG::BACnet_Type)))
         return Checker{v, {}}
             .address(PG::BACnet, 927)
